Writing the .cis and .tem files of a case gets slow as the wedges' point counts grow. Every point record goes to the file stream in several small formatted pieces, and that per-record cost dominates when a test wants a large case. Make writing the point records of these two result files cheaper, so that big cases can be prepared without the setup outweighing what is being tested. Under the default locale the files must stay byte for byte what they are today, including the wedge header lines and the line set through badCisLine.

The time in writeCase goes into the two inner loops over w.points, one for the .cis file and one for the .tem file. A pressure record makes four insertions into the ofstream: the angle, a space, the pressure and a newline. A temperature record makes six. Each insertion sets up and tears down the stream's sentry, and each number also goes through the locale's num_put facet. That overhead is paid per piece, so it grows with wedges times points, while the header lines stay at a fixed few per wedge.

The arithmetic in these loops is modest: angleAt is a few operations, and the pressure needs one std::sin. Hoisting that would complicate the code and leave the stream overhead where it is. I would rather format a wedge's records into a std::string and hand that string to the stream once. One string per file, cleared for each wedge, keeps its capacity in practice, so later wedges of similar size need few or no further allocations.

For the numbers I choose std::to_chars, because it needs neither a stream nor a locale. An std::ostringstream would only move the same insertions to another stream. std::snprintf would follow the C locale, and a GUI toolkit can set that from the environment, in which case a decimal comma could end up in the files. The headers this file includes already need C++20, so the language version is no obstacle; the standard library must also provide the floating-point overloads of std::to_chars, which still has to be checked for every toolchain in use.

The format needs care. The shortest form of std::to_chars would give different text from the stream, because a default stream writes a float with six significant digits in the %g style. With std::chars_format::general and precision 6, std::to_chars is specified to give what printf gives for that format in the C locale. Take a wedge from 5 to 85 degrees with 4 points: record 2 lies at 5 + 80/3, which the stream writes as 31.6667. The precision-6 call also gives 31.6667, whereas the shortest form would write more digits.

A full record shows the same thing. With 5 points on that wedge and pmax at its default of 4.5e6, record 3 of the .cis file has angle 45 and s equal to 0.5, so the line is "45 4.05e+06" both now and afterwards. In the .tem file with temperatureBase at 40, record 3 has t equal to 43, and the line is "45 43 45" either way. The angle there is an int and must stay one, so I want separate overloads for int and float. A 32-character buffer is ample for both: the longest six-digit float in this format takes 12 characters, and the longest 32-bit int takes 11.

Order matters because the "klin" header lines still go straight to the stream. They have to be inserted before the records of their own wedge and after those of the previous one. If each wedge's string is written at the end of that wedge's pass, the sequence stays as it is. The badCisLine text has to go into the same string at record 3 of the first wedge; inserting it directly into the stream would put it ahead of records 1 and 2.

One difference remains in principle. The stream takes the global C++ locale when it is constructed, so a program that replaced that locale could get grouped digits or another decimal point today, and std::to_chars ignores it. The tests probably run with the classic locale, where the text is identical. The other cost is memory for one wedge's records at a time, which is small next to the file itself. A write that fails partway goes unreported, exactly as now.

A test should pin the exact bytes of both files for a small case with at least two wedges, so that the placement of the "klin" lines is covered. It should include an angle that needs rounding to six digits, a pressure in exponent form, and a case with badCisLine set. A wedge of one point is worth having too: its only .cis record carries w.end and a pressure of 0.

@@ -7,6 +7,7 @@
  */
 #include "casewriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,23 @@
     if (w.points <= 1 || j >= w.points)
         return w.end;
     return w.start + (w.end - w.start) * static_cast<float>(j - 1) / static_cast<float>(w.points - 1);
+}
+
+// The point records are put together in a string, a wedge at a time, since a large case spends most
+// of its time on them. The numbers read as a stream writes them by default.
+void appendNumber(std::string& text, int value)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+void appendNumber(std::string& text, float value)
+{
+    // Six significant digits, as %g gives: 31.6667, 4.05e+06.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+    text.append(digits, end);
 }
 
 std::ofstream create(const fs::path& p)
@@ -93,24 +111,31 @@
     if (desc.writeCis) {
         auto out = create(root / "WYN" / (desc.name + ".cis"));
         header(out, 9, "cisnienia");
+        std::string text; // the records of one wedge
         for (int k = 0; k < ikm; ++k) {
             const WedgeLayout& w = desc.wedges[static_cast<std::size_t>(k)];
             // The first block follows the file's nine header lines only; each later wedge has five
             // of its own.
             if (k > 0)
                 header(out, 5, "klin");
+            text.clear();
             for (int j = 1; j <= w.points; ++j) {
                 // The bad line takes the place of record 3, so a first wedge of fewer than three
                 // points never shows it.
                 if (k == 0 && j == 3 && !desc.badCisLine.empty()) {
-                    out << desc.badCisLine << "\n";
+                    text += desc.badCisLine;
+                    text += '\n';
                     continue;
                 }
                 // s runs from 0 to 1 across the wedge, so the pressure is 0.9·pmax·sin(πs), zero
                 // at both ends; max keeps a one-point wedge from dividing by zero.
                 const float s = static_cast<float>(j - 1) / static_cast<float>(std::max(1, w.points - 1));
-                out << angleAt(w, j) << " " << desc.pmax * std::sin(3.14159f * s) * 0.9f << "\n";
+                appendNumber(text, angleAt(w, j));
+                text += ' ';
+                appendNumber(text, desc.pmax * std::sin(3.14159f * s) * 0.9f);
+                text += '\n';
             }
+            out << text;
         }
     }
 
@@ -127,18 +152,26 @@
     if (desc.variant == kVariantSolako && desc.writeTem) {
         auto out = create(root / "WYN" / (desc.name + ".tem"));
         header(out, 9, "temperatury");
+        std::string text; // the records of one wedge
         for (int k = 0; k < ikm; ++k) {
             const WedgeLayout& w = desc.wedges[static_cast<std::size_t>(k)];
             if (k > 0)
                 header(out, 5, "klin");
+            text.clear();
             for (int j = 1; j <= w.points; ++j) {
                 // Angles are whole numbers: the last record rounds the end up, the others round
                 // down, so an end of 84.5 is written as 85.
                 const int angle = j == w.points ? static_cast<int>(std::ceil(w.end))
                                                 : static_cast<int>(std::floor(angleAt(w, j)));
                 const float t = desc.temperatureBase + static_cast<float>(j);
-                out << angle << " " << t << " " << t + 2.0f << "\n";
+                appendNumber(text, angle);
+                text += ' ';
+                appendNumber(text, t);
+                text += ' ';
+                appendNumber(text, t + 2.0f);
+                text += '\n';
             }
+            out << text;
         }
     }
     return dan;
